Emptying a comment cell in the song grid does not remove the comment from the song. The cell goes blank, but the bar still has its old text, so the grid and the song disagree.

A user who empties the comment of a bar, with the Delete key, by editing the cell or by a paste, should find that comment gone from the song as well. The removal should be undoable like other edits, under a name saying that a comment was deleted. Emptying a comment cell that shows no comment must change nothing, and emptied id cells should behave as today.

The gap comes from how empty texts are treated. `OnCellEdited` returns at once when `text.isEmpty()`, whichever column was edited. For the id column that is sensible, because an empty id names no pattern, and `OnGridNotify` puts the id back with `ShownId` after `GN_ENDLABELEDIT`. An emptied comment has no such counterpart: the handler measures the cell again and does nothing else. The grid therefore shows no comment while the song entry still holds one.

Take a bar on grid row 2 with pattern 5 and the comment "intro". If the user empties the comment cell today, `OnCellEdited` either returns at its first test or, for the Delete key, is probably not called at all, and the entry stays {5, "intro"}. The next time the row is filled from the song, "intro" should reappear. With the new behaviour the entry becomes {5, ""}, and the recorded step holds {5, "intro"} as the row before and {5, ""} as the row after.

I could restore the old comment as is done for the id, which would at least keep the two in agreement. For an id that is right, since a bar must name some pattern, but a bar without a comment is perfectly valid: inserted bars start that way. Restoring the text would leave the user with no direct way to get rid of a comment, so an emptied cell should mean removal.

I want the removal to go through `OnCellEdited` rather than write the song from `OnGridNotify`. The typed-comment path already builds the entry, shows the row and calls `RecordRows`, and a second copy of that sequence could drift from the first. The notification is still needed, because the existing comment on the id cell names the Delete key, an edit and a paste as ways to empty a cell, and `GridListener` promises `OnCellEdited` only for an in-place edit. So `OnGridNotify` calls `OnCellEdited` with an empty text when a comment cell has been emptied.

That means an in-place edit can reach `OnCellEdited` twice for one change. The guard has to make the second call harmless, and `SongComment` does this well. An empty text is accepted only in the comment column and only while `SongComment(row)` is not empty. After the first call has cleared the entry, the second finds nothing to remove and returns, so there is one undo step.

The same guard settles the other awkward rows. With 3 entries, row 4 is the appending row; `SongComment(4)` is empty, so pressing Delete there cannot append a bar. A row whose pattern is missing also yields an empty `SongComment`, even though its entry may hold a hidden comment. Emptying that blank cell leaves the hidden text alone, which matters because the user never saw what would be lost. The id column still rejects every empty text, and its cell is restored under the same condition as before.

For the undo name I choose "コメントの削除", next to the existing "コメントの変更". It distinguishes a removal from a rewrite in the history, and the id and typed-comment names keep their wording. Inside a paste, `RecordRows` should collect the change into the step of that paste, since `GN_ENDPASTE` comes after the cell changes; the name of the paste step is then the one the user sees. The description at the top of the source also needs to mention what emptied cells do.

Tests should empty a commented cell with the Delete key and by an in-place edit, and check that the entry has no comment, that its pattern id is unchanged and that exactly one step is recorded; undo should bring "intro" back. Further cases should cover the appending row, a bar without a comment and a bar whose pattern is missing, none of which may change the song or its history. A paste containing an empty comment field should produce a single step, and an emptied id cell should still show its id again.

@@ -3,9 +3,10 @@
  * the headings, song entry i sits on grid row i + 1, and the empty row after the last entry
  * appends. Typed text arrives in OnCellEdited, is checked against the pattern registry, written to
  * the song, shown again and then recorded as an undo step; inserting and deleting bars do the same
- * but rebuild the whole grid. The name and comment columns keep one cached width per grid row, so
- * a single changed cell can be measured alone. A change of the row count must therefore bring the
- * caches along.
+ * but rebuild the whole grid. An emptied comment cell goes the same way and leaves its bar without
+ * a comment, while an emptied id cell shows its id again. The name and comment columns keep one
+ * cached width per grid row, so a single changed cell can be measured alone. A change of the row
+ * count must therefore bring the caches along.
  */
 #include "editors/CDrumMainView.h"
 
@@ -329,7 +330,13 @@
 // shown, a typed comment with the id shown. The song is written only after the character check and
 // the pattern lookup have passed.
 void CDrumMainView::OnCellEdited(int row, int col, QString text) {
-    if (text.isEmpty() || (col != kIdColumn && col != kCommentColumn)) {
+    if (col != kIdColumn && col != kCommentColumn) {
+        return;
+    }
+    // An empty text counts only as the removal of a comment. SongComment gives nothing for the
+    // appending row, for a bar without a comment and for one whose pattern is missing, so an empty
+    // text neither appends a bar nor drops a comment that is hidden.
+    if (text.isEmpty() && (col == kIdColumn || SongComment(row).isEmpty())) {
         return;
     }
     Melody& song = GetMelody();
@@ -385,8 +392,12 @@
             WidthsOf(sized).Append(MeasureWidth(added, sized));
         }
     }
-    RecordRows(idEdited ? QStringLiteral("パターンIDの変更") : QStringLiteral("コメントの変更"),
-               index, std::move(before), {entry});
+    QString stepText = QStringLiteral("パターンIDの変更");
+    if (!idEdited) {
+        stepText = text.isEmpty() ? QStringLiteral("コメントの削除")
+                                  : QStringLiteral("コメントの変更");
+    }
+    RecordRows(stepText, index, std::move(before), {entry});
     // Paints at once, where update() would wait for the event loop.
     m_grid->viewport()->repaint();
 }
@@ -609,10 +620,18 @@
         // FitColumn.
         RemeasureCell(row, col);
     }
-    // An emptied id cell (the Delete key, an edit, a paste) still plays its bar's pattern, so
-    // it shows the id again; removing a bar is the song window's own command.
-    if (code == CGridCtrl::GN_ENDLABELEDIT && col == kIdColumn &&
-        m_grid->GetItemText(row, col).isEmpty()) {
+    // The Delete key, an edit or a paste has left the cell without text.
+    const bool emptied =
+        code == CGridCtrl::GN_ENDLABELEDIT && m_grid->GetItemText(row, col).isEmpty();
+    // An emptied comment cell takes the comment off its bar. After an in-place edit OnCellEdited
+    // has already been called for the same change; the bar then has no comment left, and this call
+    // returns without recording a second step.
+    if (emptied && col == kCommentColumn) {
+        OnCellEdited(row, col, QString());
+    }
+    // An emptied id cell still plays its bar's pattern, so it shows the id again; removing a bar
+    // is the song window's own command.
+    if (emptied && col == kIdColumn) {
         m_grid->SetItemText(row, col, ShownId(row));
         m_grid->InvalidateCell(row, col);
     }
